The tests for the vCard copy accept output they are meant to reject. A physical line of 76 octets passes the 75-octet limit when its CR is missing, and a missing CR is not itself reported. The stored values used as the reference are not compared with the test record first, so a field lost or altered in storage can look like a correct copy. The vobject test overlooks a property that is written twice. These tests should fail in each of these cases and name the line, field or property, because a faulty copy otherwise goes unnoticed.

The `VCardCopy` tests exist to catch a faulty copy, and I find three places where a faulty copy or a faulty reference still passes. They are separate conditions in the code, but the weakness is the same: the check assumes something that it does not verify. I want to treat them together, because the result of this fixture is only as trustworthy as those assumptions.

The first is the length check on physical lines. It splits `bytes` at '\n' and accepts any piece of up to 76 bytes, on the grounds that the last byte is the CR. Nothing in the loop verifies that the CR is there. A line of 76 octets that ends in a bare line feed has size 76 and passes, although it breaks both the limit and the line ending. A line of 40 octets without a CR passes too. The Python script is unlikely to help, because it opens the file in text mode, where Python turns CR LF into a plain line feed before vobject sees it.

With the new lines, the loop first checks that the piece ends in '\r' and then counts the octets without it. The 76-octet line with no CR gives `ended` false and `octets` 76, so both expectations fail. A correct full line of 75 octets plus the CR has size 76, gives `octets` 75 and passes as it does today. I subtract the CR only when it is present, so a missing CR cannot make an overlong line look one octet shorter.

Splitting also yields one piece after the final line feed, and that piece is empty in a well-formed file. It has no CR, so it cannot go through the stricter loop. I take it off the list and expect it to be empty, which also catches a last line without a line break. `split` returns at least one piece even for an empty array, so `takeLast` is safe when the file could not be read. In that case the loop runs over nothing, and the `BEGIN:VCARD` check after it still fails.

I considered chopping the CR from the line and using the short form everywhere, but the decoder check below depends on the CR. `QStringDecoder` keeps an incomplete UTF-8 sequence at the end of its input as state and does not call it an error at that point. With the CR still in place, a lead byte such as C3 is followed by 0D, which is clearly invalid. I therefore leave `line` as it is and only compute the octet count separately.

The second gap is in `SetUp`. `expected` is read from the same table that the copy is then made from, so both sides of a comparison start from the same stored value. Suppose a field is given "Marstal" but the table holds an empty text. The copy carries the empty text, the reader returns it, and a comparison with `expected` finds "" equal to "". The test then reports that a field came back when it never held anything. The same applies to a value that was altered in storage.

Comparing everything directly with `FullRecord` would be the obvious alternative, but it would be wrong for a column narrower than its text, because `TField` cuts a longer text to the field's size. I keep `expected` as the reference and check it once in the fixture. Each stored value must be non-empty and must be the beginning of the text that `FullRecord` gives for that field. "Marstal" stored whole passes, a long comment cut at its width passes, and an empty value fails with the field's name. A trailing blank left by the cut is no problem either, since `AsString` removes it and the rest is still a beginning.

That check needs the given text by field name, so I add a small lookup over `FullRecord`. A name that is missing there gives a null string, and no non-empty text is the beginning of that, so an export field that the record does not cover also fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names each field that is wrong.

The third gap is in the vobject script. `c.adr`, `c.email` and similar attributes give the first property of a name, and `tels` is a dictionary keyed by the TYPE list. If the copy writes the fax number twice with `WORK,FAX`, the second entry replaces the first, and the three lookups still succeed. The script can instead report the length of each list in `c.contents`. The duplicate fax then makes the `tel` count 4 where 3 is expected. A second EMAIL makes its count 2 where 1 is expected.

I keep the counts to the properties that the record's fields should produce. Requiring the whole set of names to match would also forbid a harmless extra such as a product identifier, which is a different question from duplication. The existing value checks stay, because a count says nothing about content. What the tests should pin down is therefore complete line endings with at most 75 octets before them, a reference that reflects the given record, and one property per value. I expect the present copy to satisfy all three, but this still has to be confirmed by running the tests.

@@ -67,8 +67,19 @@
     return record.values[static_cast<std::size_t>(field)];
 }
 
-// The fixture adds `FullRecord`, reads its stored values into `expected` before export, then
-// copies it as a vCard to `target` and loads the written bytes.
+// The text `FullRecord` gives for a field name; null when the record does not name the field.
+QString Given(const char* name)
+{
+    for (const auto& [field, value] : FullRecord) {
+        if (qstrcmp(field, name) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The fixture adds `FullRecord`, reads its stored values into `expected` before export and checks
+// them against what was given, then copies the record as a vCard to `target` and loads the
+// written bytes.
 class VCardCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +88,15 @@
         // Positioning on the one record is what lets `Read` take its values.
         book.table.First();
         ExportFieldSet(book.table).Read(expected);
+        // The tests compare with `expected`, and the copy is made from the same table. A field lost
+        // on the way into the table would be empty on both sides and seem to come back, so each
+        // must hold the text given, or its beginning where the column is narrower.
+        for (int i = 0; i < ExportFieldCount; ++i) {
+            const char* name = ExportFieldNames()[static_cast<std::size_t>(i)];
+            const QString& stored = expected[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(!stored.isEmpty() && Given(name).startsWith(stored))
+                << name << " is stored as \"" << stored.toStdString() << '"';
+        }
         ExportWalk walk(book.table, book.apollo);
         ASSERT_FALSE(CopyToTextFile(walk, book.table, CopyOutKind::VCard, target).failed);
         bytes = ReadAll(target);
@@ -92,11 +112,18 @@
 
 TEST_F(VCardCopy, LinesAreFoldedAtSeventyFiveOctetsBetweenCharactersAndEveryFieldComesBack)
 {
+    // Splitting at '\n' leaves each line's CR in place, and an empty piece after the last line
+    // break.
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line break";
     int folded = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // Splitting at '\n' leaves each line's CR in place, so 76 bytes means 75 octets plus the
-        // CR.
-        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
+    for (const QByteArray& line : lines) {
+        // The CR is checked for itself and then left out of the count, so that a line without one
+        // cannot use its place for a 76th octet.
+        const bool ended = line.endsWith('\r');
+        EXPECT_TRUE(ended) << "no CR at the end of: " << line.toStdString();
+        const qsizetype octets = line.size() - (ended ? 1 : 0);
+        EXPECT_LE(octets, 75) << line.toStdString();
         // A new decoder for each physical line flags a fold that cut a multi-byte UTF-8 sequence
         // between two lines, since each half decodes with an error.
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -163,6 +190,7 @@
         "a = c.adr.value\n"
         "tels = {','.join(t.params.get('TYPE', [])): t.value for t in c.contents['tel']}\n"
         "print(json.dumps({'family': c.n.value.family, 'given': c.n.value.given, 'additional': c.n.value.additional,\n"
+        "  'counts': {name: len(found) for name, found in c.contents.items()},\n"
         "  'prefix': c.n.value.prefix, 'fn': c.fn.value, 'org': c.org.value, 'title': c.title.value,\n"
         "  'street': a.street, 'extended': a.extended, 'city': a.city, 'region': a.region, 'code': a.code,\n"
         "  'country': a.country, 'tels': tels, 'email': c.email.value, 'url': c.url.value, 'note': c.note.value,\n"
@@ -191,6 +219,13 @@
     EXPECT_EQ(tels["WORK,VOICE"].toString(), "+45 1234 5678");
     EXPECT_EQ(tels["VOICE"].toString(), "+45 8765 4321");
     EXPECT_EQ(tels["WORK,FAX"].toString(), "+45 1111 2222");
+    // The script takes the first property of a name, and two TELs of the same TYPE share one key
+    // in `tels`. The counts show a property written twice, which the values alone would hide.
+    const QJsonObject counts = card["counts"].toObject();
+    for (const char* name :
+         {"n", "fn", "org", "title", "adr", "email", "url", "note", "categories", "x-addrina-date"})
+        EXPECT_EQ(counts[name].toInt(), 1) << name;
+    EXPECT_EQ(counts["tel"].toInt(), 3);
     EXPECT_EQ(card["email"].toString(), "zoe@example.dk");
     EXPECT_EQ(card["url"].toString(), "https://example.dk/a,b;c");
     EXPECT_EQ(card["note"].toString(), expected[ExComments]);
